CSV import only understands UTF-8. Spreadsheet programs can also save text as UTF-16 with a byte-order mark, in either byte order. Decoding such a file today gives replacement characters at the front and a null character beside every plain letter, so its column names and values cannot match anything. Files that start with a UTF-16 byte-order mark should decode to the text they hold, without the mark. If such a file ends in half a code unit, the text should end in a replacement character so that the damage stays visible. UTF-8 files must decode exactly as they do now.

decode passes its bytes straight to QString::fromUtf8 and then removes a leading U+FEFF. That is correct for UTF-8 with or without a mark, but it treats every other input as damaged UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte is valid anywhere in UTF-8. fromUtf8 therefore turns them into replacement characters, the check for QChar(0xfeff) does not match, and the mark stays in the text as rubbish.

The rest of the file suffers in a quieter way. Take the little-endian bytes FF FE 61 00 3B 00 62 00, which stand for "a;b". Under the present lines the result begins with replacement characters, followed by "a", U+0000, ";", U+0000, "b" and U+0000. The separators survive, so the text still looks roughly like CSV, but no field equals what the user typed. FilamentExchange.cpp hands the result of decode directly to CsvReader::parseRecords, so the wrong characters go straight into the records.

The byte-order mark is a safe signal to act on. Because FF and FE cannot occur in valid UTF-8, a file that starts with either pair has never decoded cleanly, and no well-formed UTF-8 file changes its meaning. Guessing UTF-16 from the number of zero bytes would also reach files without a mark, but it could misjudge input that works today, so I rely on the mark alone. Everything that does not start with one of the two pairs still takes the fromUtf8 path, including the removal of a UTF-8 mark.

The work belongs in decode, because that is where bytes become text. Once the text is right, the parser needs no knowledge of encodings, and the signature of decode stays as it is. I put the conversion in a file-local function, decodeUtf16, which takes the byte order as a small enum, so that the two calls in decode say which order they mean. A bare bool would be shorter but harder to read at the call.

For the conversion itself I use qFromLittleEndian and qFromBigEndian from QtEndian. They read two bytes from an address and give the right value whatever the byte order of the machine, and they do not require the address to be aligned. Each 16-bit unit becomes one QChar. QString stores UTF-16 itself, so a surrogate pair is copied as its two units and needs no special handling. The loop starts after the two bytes of the mark, so the mark never enters the text.

The odd case is a file whose length is not even, for example one that was cut off during a copy. The last byte is then half a code unit. Dropping it silently would hide the damage, so I append QChar::ReplacementCharacter, which is also how fromUtf8 marks bytes it cannot read. For FF FE 61 00 3B the new result is "a" followed by U+FFFD. A file that holds just the mark gives an empty string, because the loop does not run and no byte is left over.

With the new lines, the first example gives exactly "a;b", three characters. The big-endian bytes FE FF 00 61 00 3B 00 62 give the same string. Tests should pin down both orders, a character outside the Basic Multilingual Plane, the mark alone, the odd last byte, and UTF-8 input with and without its own mark. The test data has to be built with an explicit length, since the zero bytes would end an ordinary C string early.

Two things around this are worth checking. If the separator that FilamentExchange.cpp passes is derived from the raw bytes, it probably still comes out right, because a plain separator keeps its own byte value in UTF-16, but that should be confirmed. The comment on decode in CsvReader.h also speaks of UTF-8 text; it remains true for UTF-8 input and can mention UTF-16 when the header is next touched. In this file, the opening comment should say which encodings are read, since that is where a reader looks first.

@@ -3,13 +3,55 @@
  * it is inside quotes. parseRecords does the work and also reports broken records with their
  * starting line; parse is the short form that drops those. After an unclosed quote the scan jumps
  * back to the following line, so one stray quote does not cost the rest of the file.
+ *
+ * decode reads the bytes as UTF-8, or as UTF-16 when they start with a UTF-16 byte-order mark, as
+ * the text exports of some spreadsheet programs do.
  */
 #include "filaments/CsvReader.h"
 
+#include <QtEndian>
+
 namespace CsvReader {
+
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// U+FEFF as the first two bytes of a UTF-16 file. Neither byte is valid anywhere in UTF-8, so a
+// well-formed UTF-8 file never starts like this.
+const char Utf16LittleEndianMark[] = "\xff\xfe";
+const char Utf16BigEndianMark[] = "\xfe\xff";
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The text after the byte-order mark that the bytes start with.
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size / 2);
+    qsizetype i = Utf16MarkSize;
+    for (; i + 1 < size; i += 2) {
+        const quint16 unit = order == ByteOrder::BigEndian
+                ? qFromBigEndian<quint16>(data + i)
+                : qFromLittleEndian<quint16>(data + i);
+        text += QChar(unit);
+    }
+    // A single byte left over is half a code unit: mark the damage instead of hiding it.
+    if (i < size)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes)
 {
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return decodeUtf16(bytes, ByteOrder::LittleEndian);
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return decodeUtf16(bytes, ByteOrder::BigEndian);
+
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
